The benchmark timers promise their durations in fixed notation in the "C" locale, but the tests check the formatting only under whatever locale the test process starts with. A formatter that followed the global locale could print a decimal comma or group the digits, and the tests would still pass. Please cover the case where the global locale writes numbers differently, both for the formatted milliseconds and for the line logged when a timer ends. The tests should not depend on which locales are installed on the machine, and they must leave the global locale as they found it.

The header for the internal functions describes `format_milliseconds` as giving milliseconds in fixed notation with three decimals, in the "C" locale. The present loop compares each formatted value with its expected text, but it does so under the locale that the process already has. That is normally the classic locale, so the locale half of the promise goes unchecked.

The gap matters because the mistake is easy to make. A `std::ostringstream` takes the global locale when it is constructed, so a formatter that uses one without imbuing the classic locale works until some part of the program calls `std::locale::global`. From then on the duration changes its form, and anything that reads the console output has to cope with two notations.

Take 1234.5 milliseconds. The contract asks for `1234.500`. A formatter that follows the global locale also gives `1234.500` under the classic locale, so a check made there cannot tell the two apart. Under a locale with a decimal comma and a dot between groups of three digits, the faulty formatter gives `1.234,500`, while a correct one still gives `1234.500`. The new test therefore makes its comparisons under such a locale.

The obvious way to get that locale is to ask for a named one, such as a German locale. I decide against it because the constructor of `std::locale` throws when the name is not installed, and a minimal build machine often has few locales. Skipping the test there would hide the gap again. Instead I derive `CommaPunctuation` from `std::numpunct<char>` and combine it with the classic locale, which needs only the standard library. The limit of this choice is that the combined locale has no name, so installing it leaves the C library's own locale alone. The tests thus cover C++ stream formatting, and do not claim to cover a formatter that reads its decimal point from `setlocale`.

The global locale is process-wide state, so it has to be restored even when an assertion leaves the test early. `ScopedCommaLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor. This is the same shape as `ScopedEnvironment` in the shared test helpers. I keep the class in this file because its only use is here. Copying is deleted, since a copy would restore the locale twice.

A test like this can pass for the wrong reason if the replacement locale never takes effect. The formatting test therefore first writes 1234.5 to a plain `std::ostringstream` and requires `1.234,5`. The text has one decimal there because the stream uses its default notation. This is an `ASSERT_EQ`, because the later comparisons prove nothing if it fails. After it come three values: 0.5 exercises only the decimal point, 1234.5 adds one group separator, and 86400000.0 would get two separators from a faulty formatter.

The logged line deserves its own test, because `end_at` computes the duration and could format it without going through the checked function. The test starts a timer at `t0` and ends it 1234500 microseconds later, which is 1234.5 milliseconds, so the line must contain `1234.500 ms`. `ConsoleCapture` is constructed after the locale guard and so is destroyed before it, which means the console buffers are back in place before the locale is restored. The timer is also ended within the test, as the opening comment requires of any test that starts one.

I extend the opening comment to say that two tests replace the global locale for their duration, because that is a second kind of shared state besides the running timers. The file also gains `<locale>` for the facet and the guard, and `<sstream>` for the plain stream, rather than relying on the test helpers to bring the latter in. The existing comparisons keep their values. The new expectations follow from the header's contract, so I expect the timers to meet them as they stand.

@@ -2,14 +2,17 @@
  * Checks named timers that report the time between a start and an end on the console. Most tests
  * pass the time points in themselves, which makes the printed durations exact, while the last ones
  * go through the public calls and the real clock. Running timers are kept between calls under a
- * name that ignores ASCII case, so a test that starts one also ends it.
+ * name that ignores ASCII case, so a test that starts one also ends it. Two tests replace the
+ * global locale while they run, to show that it does not reach the printed durations.
  */
 #include "foundation/benchmark_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "foundation/benchmark_timer_internal.h"
@@ -26,6 +29,28 @@
 
 // An arbitrary fixed origin, so every duration below is exact.
 const Clock::time_point t0 = Clock::time_point(1000h);
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global locale for one scope. It is built from the classic
+// locale, so the tests do not depend on the locales installed on the machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(old_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale old_;
+};
 
 TEST(BenchmarkTimer, EndMatchesNameInAnyCaseAndEndsTheTimer) {
     start_at("Load", t0);
@@ -92,6 +117,25 @@
     }
 }
 
+TEST(BenchmarkTimer, MillisecondsIgnoreTheGlobalLocale) {
+    const ScopedCommaLocale comma_locale;
+    // A new stream takes the global locale, which shows that the replacement is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(format_milliseconds(0.5), "0.500");
+    EXPECT_EQ(format_milliseconds(1234.5), "1234.500");
+    EXPECT_EQ(format_milliseconds(86400000.0), "86400000.000");
+}
+
+TEST(BenchmarkTimer, LoggedLineIgnoresTheGlobalLocale) {
+    start_at("Locale", t0);
+    const ScopedCommaLocale comma_locale;
+    ConsoleCapture console;
+    EXPECT_TRUE(end_at("locale", t0 + 1234500us));
+    EXPECT_EQ(console.out(), "[INFO] Benchmark [Locale] elapsed: 1234.500 ms\n");
+}
+
 TEST(BenchmarkTimer, EmptyNamesAreErrors) {
     ConsoleCapture console;
     benchmark_start("");
